The socket wrappers call themselves POSIX, but they build only where Linux extensions exist. macOS has no `SOCK_CLOEXEC`, `accept4`, `TCP_KEEPIDLE` or `TCP_USER_TIMEOUT`, and not every version of it has `MSG_NOSIGNAL`.

Make these wrappers usable on macOS with the behaviour callers already rely on: new sockets marked close-on-exec, accepted sockets in blocking mode, an error instead of `SIGPIPE`, and a peer timeout for both silence and unacknowledged data, in whole seconds where the system counts that way. A connection its peer ended before set-up should be reported as aborted. Behaviour on Linux must stay as it is.

The opening comment promises thin wrappers over POSIX stream sockets, but several of the calls are narrower than that. `openSocket` passes `SOCK_CLOEXEC` to `socket`, `acceptSocket` uses `accept4`, the send functions pass `MSG_NOSIGNAL`, and `setPeerTimeout` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. macOS lacks most of these names, so the code does not compile there. Adding the missing names is not enough, because each one stands for behaviour that callers depend on.

The contract in `Socket.h` sets the target. A new stream socket is one that children do not inherit, `send` raises no signal when the peer is gone, and `setPeerTimeout` covers both a silent peer and one that does not take what was sent. The same header says that systems round up to seconds, so a coarser unit for the timeout is already allowed for callers.

I choose by the presence of each macro rather than by the name of the system. The code then asks the question that matters, namely whether `SOCK_CLOEXEC` or `TCP_USER_TIMEOUT` exists, and a later SDK that gains one of them picks it up without further work. One assumption is coupled: I treat `accept4` as present wherever `SOCK_CLOEXEC` is, because `accept4` is a function and cannot be tested with `#ifdef`. That holds on Linux, and macOS has neither.

A second source file for macOS would be the obvious alternative. Most of these wrappers are identical on both systems, though, so a copy would duplicate them and the two versions would drift apart. I prefer to keep the differences in small helpers in the anonymous namespace, so that `openSocket` and `acceptSocket` still read as one sequence. On Linux those helpers pass the same flags to the same calls, or simply return true.

Without `SOCK_CLOEXEC`, the flag has to be set by `fcntl` with `F_SETFD` after the descriptor exists. That leaves a short interval in which another thread can start a child that inherits the descriptor. macOS offers no atomic form for `socket` or `accept`, so I state this in a comment. A process-wide lock around every fork would be a policy this layer does not have. The copy made by `awayFromStandardStreams` is not affected, since it goes through `F_DUPFD_CLOEXEC`.

`accept` hides another difference. On Linux, a descriptor from `accept4` without `SOCK_NONBLOCK` is blocking, whatever mode the listener is in. On macOS, the accepted descriptor takes over the listener's nonblocking mode. A caller that accepts from a nonblocking listener and then calls `receive` would wait on Linux and get an error on macOS. The two-step path therefore also calls `setBlockingMode(descriptor, true)`. For a socket that comes straight from `socket` this is redundant but harmless, and it lets both origins share one helper.

For `SIGPIPE`, macOS has the socket option `SO_NOSIGPIPE`, while the present code relies on `MSG_NOSIGNAL` in every send. I set the option wherever it exists and also pass the flag wherever that exists, because using both does no harm. This also covers an SDK that defines the flag while the running system is older. A system with neither stops at `#error`, since otherwise the program could die of a signal the first time a peer disappears.

Setting that option can fail for a reason that has nothing to do with our process. macOS documents `EINVAL` from `setsockopt` for a socket that has been shut down, and a peer can be gone by the time we set up the accepted descriptor. If `acceptSocket` passed on an "invalid argument", a caller could take it for a broken listener. I store the translated `ECONNABORTED` instead, which names what happened to that one connection. How an accept loop reacts to that number still has to be checked, but it is probably treated like any other connection that ended early.

Whatever step of the set-up fails, the new descriptor must not leak. `prepared` closes it and returns -1, and by then the error is already stored, so anything `close` does to `errno` is irrelevant. If the set-up succeeds, `prepared` hands the descriptor to `awayFromStandardStreams`, exactly as the two functions do today. `SO_NOSIGPIPE` belongs to the socket rather than to the descriptor number, so it survives the move to a higher number.

The peer timeout needs two substitutes. `TCP_KEEPALIVE` is the macOS name for the idle time and also counts seconds, so the existing value fits. For unacknowledged data the nearest option is `TCP_RXT_CONNDROPTIME`, which drops the connection after retransmitting for that long but counts seconds instead of milliseconds. I keep the unit next to the option as a constant, so the arithmetic in `setPeerTimeout` needs no conditional compilation of its own. As with the signal, a system with neither option does not build, because half a timeout would look like a working one.

With 60000 ms, the present code gives `TCP_USER_TIMEOUT` the value 60000. The new expression with a unit of 1 computes (60000 + 1 - 1) / 1, which is 60000 again, and with a unit of 1000 it computes 60999 / 1000, which is 60 seconds. With 1500 ms, Linux still gets 1500 and macOS gets 2. Rounding down would give 1 second and fail a connection earlier than the caller asked, so rounding up is the right direction.

The extremes hold as well. A value of 0 stays 0 with either unit. The largest `std::uint32_t` is capped at 0x7FFFFFFF first, as it is today, so Linux gets 2147483647 and macOS gets 2147484 seconds. Adding 999 to the capped value still fits into 32 unsigned bits, so the rounding cannot wrap around.

In the gathering `sendNow`, `msg_iovlen` is assigned from a `std::size_t`, while macOS declares that member as `int`. The count is already limited by the array of parts, so no value is lost, but the implicit narrowing can trip a strict warning level. A cast to the member's own type suits both systems. Outside these wrappers, `maxLocalPath` is 107 while the path in a macOS `sockaddr_un` holds 104 bytes, so the address translation has to be checked separately before long local paths are used there.

A test should pin down the contract rather than the calls. It should check that a socket from `openSocket` and one from `acceptSocket` both have `FD_CLOEXEC` set, that a socket accepted from a nonblocking listener is blocking, and that sending to a closed peer eventually returns -1 while the process survives. After `setPeerTimeout` with 1500, reading the option back should give 1500 on Linux and 2 on macOS. It is also worth filling the send buffer of a blocking socket and calling `sendNow`, because whether macOS honours `MSG_DONTWAIT` for sends as Linux does still has to be confirmed on a real system.

@@ -2,8 +2,13 @@
  * Thin wrappers over POSIX stream sockets. Each call that can fail passes its result through
  * succeeded, which stores the translated errno for socketError(). Callers therefore test the
  * boolean or the -1 and read the reason there. New descriptors are close-on-exec and moved above
- * the standard streams. Sends carry MSG_NOSIGNAL, so a lost peer gives an error instead of
- * SIGPIPE, and the Now variants add MSG_DONTWAIT for a single nonblocking attempt.
+ * the standard streams. A lost peer gives an error instead of SIGPIPE: sends carry MSG_NOSIGNAL
+ * where the system has it, and sockets are given SO_NOSIGPIPE where it has that. The Now variants
+ * add MSG_DONTWAIT for a single nonblocking attempt.
+ *
+ * Linux and macOS differ in some names and lack some of each other's calls. The helpers below
+ * choose by the presence of each macro, and the build stops where no choice keeps the promises of
+ * the header.
  */
 #include "platform/Socket.h"
 
@@ -11,6 +16,7 @@
 #include "platform/posix/SocketError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -22,6 +28,33 @@
 
 constexpr int firstDescriptor = 3;
 constexpr std::size_t mostPieces = 64; // in one call
+
+// What a send asks for so that a lost peer raises no signal.
+#ifdef MSG_NOSIGNAL
+constexpr int withoutSignal = MSG_NOSIGNAL;
+#elif defined SO_NOSIGPIPE
+constexpr int withoutSignal = 0; // silenceSignal has told the socket itself
+#else
+#error "This system has no way to send without SIGPIPE"
+#endif
+
+// The idle time before the first keep-alive probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int idleOption = TCP_KEEPIDLE;
+#else
+constexpr int idleOption = TCP_KEEPALIVE;
+#endif
+
+// How long sent data may stay unacknowledged, and the milliseconds in one unit of the option.
+#ifdef TCP_USER_TIMEOUT
+constexpr int unacknowledgedOption = TCP_USER_TIMEOUT;
+constexpr std::uint32_t unacknowledgedUnit = 1;
+#elif defined TCP_RXT_CONNDROPTIME
+constexpr int unacknowledgedOption = TCP_RXT_CONNDROPTIME;
+constexpr std::uint32_t unacknowledgedUnit = 1000;
+#else
+#error "This system has no time limit for unacknowledged data"
+#endif
 
 // A program that closed a standard stream would get its number for a socket, and then write what it
 // prints into the meeting.
@@ -36,6 +69,57 @@
     return moved;
 }
 
+// A system with SOCK_CLOEXEC is taken to have accept4 as well.
+#ifdef SOCK_CLOEXEC
+constexpr int streamType = SOCK_STREAM | SOCK_CLOEXEC;
+
+int acceptFrom(int listener, SocketAddress &address) {
+    return accept4(listener, &address.any, &address.length, SOCK_CLOEXEC);
+}
+
+bool finishDescriptor(int) {
+    return true; // the call that made the descriptor did everything
+}
+#else
+constexpr int streamType = SOCK_STREAM;
+
+int acceptFrom(int listener, SocketAddress &address) {
+    return accept(listener, &address.any, &address.length);
+}
+
+// A child that another thread starts before this call still inherits the descriptor; the system
+// has no single call that prevents it. The mode is set because a plain accept may hand on the
+// nonblocking mode of the listener, which accept4 never does.
+bool finishDescriptor(int descriptor) {
+    return succeeded(fcntl(descriptor, F_SETFD, FD_CLOEXEC)) && setBlockingMode(descriptor, true);
+}
+#endif
+
+#ifdef SO_NOSIGPIPE
+bool silenceSignal(int descriptor) {
+    const int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != -1)
+        return true;
+    // A new descriptor is refused the option when its peer has already ended the connection. The
+    // system calls that an invalid argument, which would look like a fault of the listener.
+    setSocketError(translatedError(ECONNABORTED));
+    return false;
+}
+#else
+bool silenceSignal(int) {
+    return true; // each send asks for it
+}
+#endif
+
+// Takes a new descriptor and returns the one to use. If its set-up fails, -1 is returned with the
+// error stored, and the descriptor is closed.
+int prepared(int descriptor) {
+    if (finishDescriptor(descriptor) && silenceSignal(descriptor))
+        return awayFromStandardStreams(descriptor);
+    close(descriptor);
+    return -1;
+}
+
 // Returns the byte count, 0 at the end of the stream, or -1 with the error stored.
 std::int64_t receiveWith(int descriptor, unsigned char *buffer, std::size_t length, int flags) {
     const ssize_t count = recv(descriptor, buffer, length, flags);
@@ -62,8 +146,8 @@
 void stopSockets() {}
 
 int openSocket(Family family) {
-    const int descriptor = socket(systemFamily(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return succeeded(descriptor) ? awayFromStandardStreams(descriptor) : -1;
+    const int descriptor = socket(systemFamily(family), streamType, 0);
+    return succeeded(descriptor) ? prepared(descriptor) : -1;
 }
 
 bool closeSocket(int descriptor) {
@@ -97,12 +181,12 @@
     SocketAddress address;
     // The system is told that it may write as many bytes as the `local` member holds.
     address.length = sizeof address.local;
-    const int accepted = accept4(descriptor, &address.any, &address.length, SOCK_CLOEXEC);
+    const int accepted = acceptFrom(descriptor, address);
     if (!succeeded(accepted))
         return -1;
     // The peer's address is read as the family that the caller passes for the listener.
     peer = fromSystem(family, &address.any);
-    return awayFromStandardStreams(accepted);
+    return prepared(accepted);
 }
 
 bool boundEndpoint(int descriptor, Family family, Endpoint &endpoint) {
@@ -123,7 +207,7 @@
 }
 
 std::int64_t send(int descriptor, const unsigned char *buffer, std::size_t length) {
-    return sendWith(descriptor, buffer, length, MSG_NOSIGNAL);
+    return sendWith(descriptor, buffer, length, withoutSignal);
 }
 
 std::int64_t receiveNow(int descriptor, unsigned char *buffer, std::size_t length) {
@@ -131,7 +215,7 @@
 }
 
 std::int64_t sendNow(int descriptor, const unsigned char *buffer, std::size_t length) {
-    return sendWith(descriptor, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sendWith(descriptor, buffer, length, withoutSignal | MSG_DONTWAIT);
 }
 
 std::int64_t sendNow(int descriptor, const Piece *pieces, std::size_t count) {
@@ -143,8 +227,9 @@
         parts[i] = {const_cast<unsigned char *>(pieces[i].bytes), pieces[i].length};
     msghdr message = {};
     message.msg_iov = parts.data();
-    message.msg_iovlen = count;
-    const ssize_t sent = sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The systems disagree on the type of this member; the count fits each of them.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    const ssize_t sent = sendmsg(descriptor, &message, withoutSignal | MSG_DONTWAIT);
     succeeded(sent);
     return sent;
 }
@@ -164,18 +249,20 @@
     // repeat every 7 s (60/8) up to 4 times, and unacknowledged data fails the connection after
     // 60000 ms. For 1500 ms: 2 s, so idle and interval are both clamped up to 1 s.
     const int seconds = static_cast<int>((std::uint64_t{milliseconds} + 999) / 1000);
-    // TCP_USER_TIMEOUT takes an int in milliseconds, so larger values are capped at INT_MAX.
-    const int timeout = static_cast<int>(std::min<std::uint32_t>(milliseconds, 0x7FFFFFFF));
+    // The option takes an int, so milliseconds above INT_MAX are capped. A system that counts in
+    // seconds gets them rounded up: 1500 ms become 2 s there and stay 1500 ms elsewhere.
+    const auto capped = std::min<std::uint32_t>(milliseconds, 0x7FFFFFFF);
+    const int timeout = static_cast<int>((capped + unacknowledgedUnit - 1) / unacknowledgedUnit);
     const struct {
         int level;
         int option;
         int value;
     } settings[] = {
-        {IPPROTO_TCP, TCP_KEEPIDLE,
+        {IPPROTO_TCP, idleOption,
          std::clamp(seconds / 2, 1, longestInterval)}, // then it is asked
         {IPPROTO_TCP, TCP_KEEPINTVL, std::clamp(seconds / 8, 1, longestInterval)},
         {IPPROTO_TCP, TCP_KEEPCNT, 4},
-        {IPPROTO_TCP, TCP_USER_TIMEOUT, timeout},
+        {IPPROTO_TCP, unacknowledgedOption, timeout},
         {SOL_SOCKET, SO_KEEPALIVE, 1},
     };
     // Settings are applied in order and stop at the first failure, whose error stays stored;
